Applyblit does far more work than its pictures call for. The cloud copies are 1 << 20 rows high, so it steps through over a million rows for a picture of any height, and it tests each column of the rows it does copy against both pictures. The copies themselves are written as rows of bare integers, where a source position is easily mistaken for a size or a destination. Make the work of a copy depend on the pixels it really changes, and make the cloud and bird copies readable as rectangles. The resulting pixels and the lists of copies must stay exactly as they are.

Applyblit clips by trial. The outer loop runs j from 0 to b.Height and skips any row whose source or destination row lies outside its picture, and the inner loop does the same for columns. That is correct, but the cost follows the nominal size of the Blit and not the part that lands on both pictures.

The nominal size matters because Backgroundblits sets h to 1 << 20 and relies on the pictures to clip it. All three cloud copies carry that height. For pictures 8 rows high, each copy makes 1048576 passes through the outer loop, of which 8 do anything, so one full cloud background costs 3145728 passes for 24 useful rows. The animator tests carry out these lists through Applyblit, and so would any caller that works without a toolkit.

The set of valid steps along one axis is always a single interval, so there is no need to search for it. Step i is valid when the source position plus i and the destination position plus i are both at least 0 and below their picture's size. The first valid step is therefore the largest of 0, minus the source position and minus the destination position. The end is the smallest of the length, the source size less the source position, and the destination size less the destination position. I compute this once for the rows and once for the columns with the same helper, Clipspan, and the loops then run only over the result.

The other obvious cure is to give Backgroundblits a real height. It takes only the width and the offset, though, and its signature is declared in the header, so a height parameter would reach the window layer, which calls it as well. It would also leave Applyblit slow for any other oversized copy. The convention that the pictures clip the height is sound, and the place that carries out the clipping is the one to mend. I keep the value 1 << 20 and give it the name Allrows.

Take the cloud strip at width 1600 and offset 1 on pictures 8 rows high. Its source column is 5, its width 4 and its destination column -1. Today i = 0 is rejected in each useful row, and columns 0 to 2 receive source columns 6 to 8, after which more than a million rows are skipped. With the spans, the columns run from 1 up to but not including 4 and the rows from 0 up to but not including 8. The same 24 pixels are written and nothing else is visited.

The bird entering from the left is the other typical case. With a frame of 40 by 30 at X = -35 on a board 780 wide, the mask copy lands on columns 0 to 4. The present inner loop tests 40 columns in each row and rejects 35 of them. The new column span is 35 up to 40, because the largest lower bound is 35 and the smallest upper bound is the width 40. The sheet column at each step is still the source position plus i, so the right-hand part of the frame appears, as it does now.

The empty cases need no separate guard. At offset 0 the first cloud copy has width 0, so its span ends where it begins. A copy wholly outside a picture gives an end at or below its start, and a negative length does the same, since the length is one of the upper bounds. In all of these the loop condition fails at once and At is never called with a bad position.

The order of the pixels deserves care. The present loops go from top to bottom and from left to right, which would matter if a caller passed the same picture as source and destination with overlapping rectangles. I keep that order and the pixel-by-pixel read and write, and I do not switch to a block copy, because that could give another result in such a case. The raster rule moves into a small function, Combined. Copy returns the source untouched, while And and Or are still masked to 0xFFFFFF.

The second half of the problem is how the copies are written. An entry such as the wrapped cloud part holds two surfaces, six integers and an operation, and nothing at the place of use says which integers are the source corner, the size or the destination. The mask and the picture of the bird differ only in the fourth and the last of nine values. A rectangle type local to this file, Blitarea, and a function that turns a rectangle and a destination into a Blit let me name the parts: wrapped, shifted and seam for the clouds, and under, mask and picture for the bird.

I leave the Blit struct itself alone, since it is declared in the header and both the window layer and the tests use it. Copyarea fills its fields in their declared order, so each list compares equal to the one built today, in the same sequence. For the clouds at width 1600 and offset 1, the first entry still has source 1599, 0, size 1 by 1048576 and destination 0, 0. The bird's three copies must also keep their order, because the board has to be saved before the mask and the picture go over it.

The new helpers sit in unnamed namespaces, so nothing is exported and no other file has to follow. The names are specific enough that I do not expect them to collide with anything in the included headers, though the build has to confirm that. std::max and std::min with initializer lists come from the algorithm header, which is already included.

A test should compare Applyblit with a plain per-pixel reference over small pictures, for all three operations, with positions that overhang each edge, miss the picture entirely or have a size of 0. It should also pin the exact lists from Backgroundblits at offsets 0, 1 and width - 1, and those from Birderase and Birddraw for a pose partly off the left edge. A timing check is unnecessary, because the loop bounds follow directly from the spans.

@@ -6,18 +6,36 @@
 
 namespace tc {
 
+namespace {
+
+// The steps of a copy along one axis that fall inside both pictures: from First up to, but not
+// including, Last. None when Last is not above First.
+struct Blitspan {
+    int First, Last;
+};
+
+Blitspan Clipspan(int source, int sourcesize, int target, int targetsize, int length) {
+    return {std::max({0, -source, -target}),
+            std::min({length, sourcesize - source, targetsize - target})};
+}
+
+// The pixel that is left where a copy puts `s` on `d`.
+uint32_t Combined(Rasterop op, uint32_t s, uint32_t d) {
+    if (op == Rasterop::Copy) return s;
+    return (op == Rasterop::And ? s & d : s | d) & 0xFFFFFF;
+}
+
+} // namespace
+
 void Applyblit(const Blit& b, const Pixelimage& from, Pixelimage& to) {
-    for (int j = 0; j < b.Height; ++j) {
+    // Clipped once, before the loops: a copy may be far higher than the pictures.
+    const Blitspan rows = Clipspan(b.Sy, from.Height, b.Dy, to.Height, b.Height);
+    const Blitspan columns = Clipspan(b.Sx, from.Width, b.Dx, to.Width, b.Width);
+    for (int j = rows.First; j < rows.Last; ++j) {
         const int sy = b.Sy + j, dy = b.Dy + j;
-        if (sy < 0 || sy >= from.Height || dy < 0 || dy >= to.Height) continue;
-        for (int i = 0; i < b.Width; ++i) {
+        for (int i = columns.First; i < columns.Last; ++i) {
             const int sx = b.Sx + i, dx = b.Dx + i;
-            if (sx < 0 || sx >= from.Width || dx < 0 || dx >= to.Width) continue;
-            const uint32_t s = from.At(sx, sy), d = to.At(dx, dy);
-            to.Set(dx, dy,
-                   b.Op == Rasterop::Copy  ? s
-                   : b.Op == Rasterop::And ? (s & d) & 0xFFFFFF
-                                           : (s | d) & 0xFFFFFF);
+            to.Set(dx, dy, Combined(b.Op, from.At(sx, sy), to.At(dx, dy)));
         }
     }
 }
@@ -26,11 +44,33 @@
     return offset + 1 >= width ? 0 : offset + 1;
 }
 
+namespace {
+
+// The height of a copy that takes every row: the pictures clip it.
+constexpr int Allrows = 1 << 20;
+
+// A rectangle of a picture: its top left and its size.
+struct Blitarea {
+    int X, Y, Width, Height;
+};
+
+// The copy of the rectangle `area` of `from` to the point (dx, dy) of `to`.
+Blit Copyarea(Surface from, const Blitarea& area, Surface to, int dx, int dy,
+              Rasterop op = Rasterop::Copy) {
+    return {from, to, area.X, area.Y, area.Width, area.Height, dx, dy, op};
+}
+
+} // namespace
+
 std::vector<Blit> Backgroundblits(int w, int o) {
-    const int h = 1 << 20; // every row: the pictures clip it
-    return {{Surface::Back, Surface::Fore, w - o, 0, o, h, 0, 0, Rasterop::Copy},
-            {Surface::Back, Surface::Fore, 0, 0, w - o, h, o, 0, Rasterop::Copy},
-            {Surface::Back, Surface::Fore, 5, 0, 4, h, o - 2, 0, Rasterop::Copy}};
+    // What the shift pushes out at the right comes in again at the left; the strip covers the
+    // seam between the two parts.
+    const Blitarea wrapped{w - o, 0, o, Allrows};
+    const Blitarea shifted{0, 0, w - o, Allrows};
+    const Blitarea seam{5, 0, 4, Allrows};
+    return {Copyarea(Surface::Back, wrapped, Surface::Fore, 0, 0),
+            Copyarea(Surface::Back, shifted, Surface::Fore, o, 0),
+            Copyarea(Surface::Back, seam, Surface::Fore, o - 2, 0)};
 }
 
 int Birdy(int trial) {
@@ -53,15 +93,18 @@
 
 std::vector<Blit> Birderase(const Birdpose& p, Framesize f) {
     if (!p.Drawn) return {};
-    return {{Surface::Reserve, Surface::Board, 0, 0, f.Width, f.Height, p.X, p.Y, Rasterop::Copy}};
+    const Blitarea saved{0, 0, f.Width, f.Height};
+    return {Copyarea(Surface::Reserve, saved, Surface::Board, p.X, p.Y)};
 }
 
 std::vector<Blit> Birddraw(const Birdpose& p, Framesize f) {
     const int column = p.Frame * f.Width;
-    return {{Surface::Board, Surface::Reserve, p.X, p.Y, f.Width, f.Height, 0, 0, Rasterop::Copy},
-            {Surface::Sheet, Surface::Board, column, f.Height, f.Width, f.Height, p.X, p.Y,
-             Rasterop::And},
-            {Surface::Sheet, Surface::Board, column, 0, f.Width, f.Height, p.X, p.Y, Rasterop::Or}};
+    const Blitarea under{p.X, p.Y, f.Width, f.Height};
+    const Blitarea mask{column, f.Height, f.Width, f.Height};
+    const Blitarea picture{column, 0, f.Width, f.Height};
+    return {Copyarea(Surface::Board, under, Surface::Reserve, 0, 0),
+            Copyarea(Surface::Sheet, mask, Surface::Board, p.X, p.Y, Rasterop::And),
+            Copyarea(Surface::Sheet, picture, Surface::Board, p.X, p.Y, Rasterop::Or)};
 }
 
 bool Game::Timedgame() const {
